A cross-promotion tile asks for its picture and its link once. If the connection is down or the server is briefly failing at that moment, the tile stays hidden, or has no link to open, even when the network recovers seconds later. A tile also stays hidden after its own failed request when the shared entry has received the picture by another way.

Tiles should recover from such passing failures within a minute or two, also while the game is paused, and use whatever the shared entry has meanwhile received. Failures that would only repeat should still end the attempt, and identical consecutive failures should not fill the log.

Both download routines treat any failure as final. In GetTextureOnline, a result with r.ok false logs one line and reaches co_return, and the comment above it says that the tile stays hidden and untappable. GetTextOnline has the same shape: it logs the failed link and returns. One bad moment on the network therefore decides what the tile does until it is created again.

There is a second, quieter gap in the picture routine. After the request it looks the entry up again, but on failure it never checks whether e->CpTexture has been filled in the meantime. The cpManager also downloads every entry's picture and link once at its start, so two requests for the same picture can be under way together. If the manager's request succeeds and the tile's fails, the picture sits in the shared entry while the tile stays hidden.

Not every failure deserves another request. WebResult carries an HTTP status, which is 0 when there was no response. I count status 0, 408, 429 and anything from 500 up as passing trouble. A 404 is an answer that will probably be the same in five seconds, and so is a 200 whose body is too large or does not decode as a picture. The routine gives up on those at once, as it does today.

That rule has two imprecise edges, and I accept both. A transfer that breaks off after a 200 header may keep its status of 200, in which case it is not tried again. An address that the web client refuses outright probably comes back with status 0, so it is tried again to no purpose. Telling these apart would mean matching error texts, which is brittle, and the small number of tries keeps the wasted work low.

The waits are 5, 20 and 60 seconds, kept in kRetryWaits. Together with the first request that makes at most four requests per routine, with 85 seconds of waiting plus the time the transfers take. Growing waits catch a short dropout quickly without pressing a server that is already struggling. An endless loop would be simpler to state, but it would keep an offline player's tiles asking for as long as the scene lives.

I use WaitRealSeconds rather than WaitSeconds. The latter runs on game time and is held while the time scale is 0, so a tile on a pause screen would never get to its second request. A download has nothing to do with game time, so real time is the right clock here. The routine still belongs to the component, and is destroyed with it during a wait just as it is during a request.

The state that has to survive between tries is a count and the last logged line. The class declaration lives in the header, which I want to leave alone, and two routines of one tile would need separate state anyway. A small local Retries object in each routine fits better than members. Restarting the routine through StartRoutine after a failure would be shorter, but the count would be lost each time, and nothing would then end the tries.

Pointers need care once there are more suspensions. The entry may move or vanish while a routine is suspended, so e is looked up again after the wait and again after the next request, and a null entry ends the routine in both places. The address is also read afresh from the entry before another request, so a list that changed during the wait is respected. The picture side is computed again too, which suits a window resized in between.

In the picture routine, a failure first checks the shared entry. If it already has a picture, the tile shows it immediately and asks for nothing more. Otherwise the routine waits, looks again, and only sends a request if the picture is still missing. The link routine follows the same order, but has nothing to show. OpenLink reads the shared entry, so a link that is already there simply ends the routine.

Take a picture request that gets "HTTP 503" with status 503, while the server is healthy again three seconds later. Under the present lines the failure is logged, the routine returns and the tile remains hidden. Under the new lines the same line is logged, NextWait gives 5, and after five real seconds the second request succeeds. The result goes into e->CpTexture and ShowPicture runs. With status 404 instead and no picture in the entry, NextWait gives nothing, so the outcome is one log line and a hidden tile, as now.

The log keeps its present wording, because someone may search for it or compare against it. What changes is that further failures can follow the first. Four identical lines for an offline device would say no more than one, so Retries logs a line only when it differs from the one before it. If no response turns into "HTTP 404" on the second try, both lines appear, which is the useful case. The first failure is logged in any case.

The successful path stays as it is: a first request that works skips the loop entirely. The price is that the request call stands twice in each routine, once before the loop and once inside it. Putting everything into one loop would avoid that, but it would need a special case so that the first request is still made unconditionally, and the ordinary path would be harder to read.

A test should serve a 503 and then a picture, step past five seconds of real time with the time scale at 0, and expect the tile to be enabled. Another should fill the shared entry during the wait and expect the tile to show that picture without a second request. A 404 should produce exactly one request from the tile. With a permanent 503, the tile should stop after four requests and log a single line. For the link, a tap after a successful second try should open the downloaded text.

@@ -1,20 +1,55 @@
 /*
  * Fills a cross-promotion tile from its shared entry in cpManager and opens the entry's link on a
  * tap. Awake hides the tile, checks its setup, then handles picture and link separately: what the
- * entry has is used at once, the rest is downloaded by a routine. Downloads are written back to
+ * entry has is used at once, the rest is downloaded by a routine. A download that fails for want
+ * of a connection or a working server is tried again a few times. Downloads are written back to
  * the shared entry, so tiles created later need not fetch them.
  */
 #include "ads/LoadCp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ads/cpManager.h"
 #include "platform/Api.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
+#include "platform/Routine.h"
 #include "platform/WebGet.h"
 #include "platform/components/RawImage.h"
+
+namespace {
+
+// Real seconds to wait before the second, third and fourth request for a picture or a link.
+constexpr float kRetryWaits[] = {5, 20, 60};
+
+// The failed requests of one routine: what was logged of them and how many waits are used up.
+struct Retries {
+    std::size_t used = 0;
+    std::string logged;
+
+    // Logs a failure unless the line would only repeat the one before it.
+    void Log(const std::string& what, const sw::WebResult& r) {
+        std::string line = "cross-promotion: " + what + " not received (" + r.error + ")";
+        if (line != logged) sw::Log(line);
+        logged = std::move(line);
+    }
+
+    // Seconds until the next request, or nothing to give up. Asking again may help when there was
+    // no response (status 0), the server is in trouble or it asks to come back later; a 404 or a
+    // picture that cannot be decoded would most likely be the same again.
+    std::optional<float> NextWait(const sw::WebResult& r) {
+        bool passing = r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500;
+        if (!passing || used == std::size(kRetryWaits)) return std::nullopt;
+        return kRetryWaits[used++];
+    }
+};
+
+}  // namespace
 
 Links* LoadCp::Entry() const {
     cpManager* m = cpManager::instance;
@@ -64,17 +99,34 @@
 
 sw::Routine LoadCp::GetTextureOnline() {
     if (!Entry()) co_return;
-    // The address is copied, and the entry looked up again after the wait, because the manager or
-    // its list may change while the routine is suspended.
+    // The address is copied, and the entry looked up again after every suspension, because the
+    // manager or its list may change while the routine is suspended.
     std::string url = Entry()->ImageUrl;
     sw::WebResult r =
         co_await sw::WebGet::Picture(url, PictureSide(std::max(YourRawImage->size.x, YourRawImage->size.y)));
     Links* e = Entry();
     if (!e) co_return;
-    // On failure the tile stays hidden and untappable, and this routine does not try again.
-    if (!r.ok) {
-        sw::Log("cross-promotion: picture " + url + " not received (" + r.error + ")");
-        co_return;
+    // The tile stays hidden and untappable while this goes on, and after the routine gives up.
+    Retries retries;
+    while (!r.ok) {
+        retries.Log("picture " + url, r);
+        if (!e->CpTexture) {
+            std::optional<float> wait = retries.NextWait(r);
+            if (!wait) co_return;
+            // Real time, so that a paused game gets its pictures too.
+            co_await sw::WaitRealSeconds{*wait};
+            e = Entry();
+            if (!e) co_return;
+        }
+        // The manager or another tile may have received the picture meanwhile.
+        if (e->CpTexture) {
+            ShowPicture(*e);
+            co_return;
+        }
+        url = e->ImageUrl;
+        r = co_await sw::WebGet::Picture(url, PictureSide(std::max(YourRawImage->size.x, YourRawImage->size.y)));
+        e = Entry();
+        if (!e) co_return;
     }
     e->CpTexture = std::make_shared<const sw::Image>(std::move(r.picture));
     ShowPicture(*e);
@@ -86,9 +138,20 @@
     sw::WebResult r = co_await sw::WebGet::Text(url);
     Links* e = Entry();
     if (!e) co_return;
-    if (!r.ok) {
-        sw::Log("cross-promotion: link " + url + " not received (" + r.error + ")");
-        co_return;
+    Retries retries;
+    while (!r.ok) {
+        retries.Log("link " + url, r);
+        // A link that the entry has by now is enough: OpenLink reads it there.
+        if (e->Link) co_return;
+        std::optional<float> wait = retries.NextWait(r);
+        if (!wait) co_return;
+        co_await sw::WaitRealSeconds{*wait};
+        e = Entry();
+        if (!e || e->Link) co_return;
+        url = e->TextUrl;
+        r = co_await sw::WebGet::Text(url);
+        e = Entry();
+        if (!e) co_return;
     }
     e->Link = Links::FromDownload(r.text);
     sw::Log(*e->Link);  // the shared entry: later tiles and taps see it; this tile's `link` stays
@@ -102,8 +165,8 @@
 }
 
 void LoadCp::OpenLink() {
-    // Reads the shared entry rather than this tile's own link, so a text downloaded after Awake is
-    // used.
+    // Reads the shared entry rather than this tile's own link, so a text downloaded after Awake,
+    // at the first try or a later one, is used.
     Links* e = ready_ ? Entry() : nullptr;
     if (!e) return;
     const std::string target = e->Link.value_or(std::string());
